Exposure events are handed to the engine, and the app's active state is read, while the reporter's serial queue is still busy with the call that measured them. Code reached from logging an event that ends another ad unit therefore hits a fatal error, and other callers wait while the engine works. The queue should do only the counting and timing. Events should go out afterwards, on the calling thread, with the same names, parameters, thresholds, monitor messages and order within a call. Whether reporting is enabled and the app is active should be decided once per call. Calls from different threads may reach the engine in either order.

The two functions that log exposure do everything in one go. They check `reportingEnabled_`, ask `appIsActive()`, compute the milliseconds, build the parameter map and call `APMEngineLink::logEvent`. Both are reached from blocks that `queue_->sync` runs, one in `endAdUnitExposure` and one in `logExposureEventsWithScreenParameters`. The serial queue is therefore occupied for as long as the engine needs to take the event, and for as long as the screen state needs to answer.

That matters first for re-entrance. `queue_->sync` on a serial queue whose block is already running is a fatal error in this program's dispatch layer. If anything that `logEvent` reaches synchronously calls `endAdUnitExposure`, the process stops. The file comment warns callers not to do that from a block on the queue, but code behind the engine link has no way to know that it is inside such a block.

It matters second for waiting. Ends, screen changes, the engagement timer and activation all wait for this queue. With many ad units open, one flush copies a parameter map and calls the engine once per reported unit, and then once more for the overall time. Every other caller that waits on the queue waits for all of that, although only the counts and start times need the queue.

Take a concrete case. Unit A begins at 10 s and unit B at 12 s. A ends at 15 s with the app active and reporting on, and a handler behind `logEvent` ends B as soon as it sees A's `_xu` event. Under the present lines the handler runs inside the `sync` block, so its own `sync` is the fatal error. Under the new lines the block has finished by then: A gets `_xu` with 5000, the nested call gets B's `_xu` with 3000, and then `_xa` with 5000 follows.

A second case concerns consistency. A and B have both been open since 10 s, and a flush runs at 20 s while another thread makes the app inactive. Today `appIsActive()` is asked separately for each event. A can be logged with 10000 while B and the overall time are dropped with the inactive message, and the clocks restart anyway. With one answer per call, all three events are logged with 10000 or all three are dropped.

So I want to split measuring from reporting. On the queue, a call only works out its spans and updates counts and clocks. Once `sync` has returned, the calling thread goes through the spans in the order they were measured, applies the checks and calls the engine. `APMEngineLink` accepts calls from any thread, so moving the call off the queue's worker is allowed.

The obvious alternative is to send the events asynchronously to another queue. I reject it because a caller that returns from `endAdUnitExposure` can today rely on the event having been handed over, and the tests probably check for it straight afterwards. Reporting on the calling thread before returning keeps that promise. Checking for re-entrance with `isCurrent()` and running the block directly would avoid the fatal error, but it would let a nested call change the counts while a flush is iterating over them.

The measured spans need a way out of the block. The natural form would be an output argument on the private logging methods, but their signatures are declared in the header, and I want this change to stay in the implementation file. Instead `measureAndReport` owns a vector for the call and makes it the collection target of the thread that runs the block, through a `thread_local` pointer set and cleared by a small scope object. The logging methods keep their signatures and add to that vector. Since a block of this queue can never nest inside another one, one pointer per thread is enough.

Lifetimes need care here. A span holds a copy of the ad unit ID, because the map entry it comes from may be erased before reporting. It only points to the screen parameters, because they belong to the calling side, which does not leave `measureAndReport` until reporting is done. After `sync` returns, `measureAndReport` touches neither the queue nor the reporter. Both flags are passed by value, so the reporting loop does not depend on the object still being alive.

The checks must keep their order, because the order decides which monitor message appears. For an ad unit that is disabled, empty ID, inactive, too short; for the overall time it is the same without the empty ID. The codes and texts differ between the two, so I put them in two constant records and write the sequence once in `reportExposure`. The levels stay 4 for disabled and for an empty ID, and 7 for the other two. The threshold stays at `<= 999`, so 999 is skipped and 1000 is logged.

There is one ordering effect across threads. The queue currently serialises the engine calls, so events arrive in the order in which the blocks ran. After the change, two threads that finish measuring close together can hand over their events in either order. The durations are fixed while the queue is held, so no span changes. Holding a lock around the reporting would restore the order, but it would bring back the blocking and the re-entrance problem.

The state is also settled earlier. In `endAdUnitExposure` the logging call stands before the two erasures, so today the engine is called while the unit is still counted as open. If the engine call threw, the exception would leave the block before the erasures and the unit would stay open. With reporting after the block, the unit is already closed. The logging method still has to run before the erasures, because it looks up the start time, so that comment remains true.

For a flush nothing changes in the clock rule. The start times move whether or not a span is reported later, so a stretch under a second is still dropped. The comment there says that the function logs, which becomes false, so I reword it to say that it collects. The file comment should also state that events leave only after the queue is free.

A test should install a link whose `logInternalEvent` ends a second unit when it receives the first `_xu`, and expect the values 5000, 3000 and 5000 from the first example in that order. Another should flush several open units and check that the ad unit events come in ID order with `_xa` last, all before the call returns. A third can use a screen state that answers active only the first time it is asked, and expect every event of that flush to be logged.

@@ -4,11 +4,17 @@
  * of that state is touched only on one serial queue. Screen changes, the engagement timer and
  * resigning active flush the time so far and restart the clocks; becoming active restarts them
  * without logging. Methods that wait on the queue must not be called from a block already running
- * on it.
+ * on it. The queue only measures: the checks and the calls to the engine follow once it is free
+ * again, on the calling thread and before the call returns, so code reached from logging an event
+ * may itself begin and end exposures.
  */
 #include "measurement/engine/APMAdExposureReporter.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measurement/engine/APMEngineLink.h"
 #include "measurement/engine/APMSessionReporter.h"
@@ -30,6 +36,105 @@
   if (!(ms < 9.2233720368547758e18)) return INT64_MAX;
   if (!(ms > -9.2233720368547758e18)) return INT64_MIN;
   return static_cast<int64_t>(ms);
+}
+
+// One measured exposure: taken on the serial queue, reported once the queue is free.
+struct ExposureSpan {
+  std::optional<std::string> adUnitID;  // nothing for the overall time
+  int64_t millis;
+  // Borrowed from the calling side, which stays in measureAndReport() until all is reported.
+  const APMObjectMap* parameters;
+};
+
+// The event of a span, and the monitor codes and texts for one that is not logged.
+struct ExposureKind {
+  const char* eventName;
+  int64_t disabledCode;
+  const char* disabledText;
+  int64_t inactiveCode;
+  const char* inactiveText;
+  int64_t tooShortCode;
+  const char* tooShortText;
+};
+
+constexpr ExposureKind kOverallExposure = {
+    "_xa",
+    1005,
+    "Ad exposure not logged. Reporting is disabled.",
+    1010,
+    "Ad exposure not logged. App is not active.",
+    1006,
+    "Ad exposure not logged. Exposure time was less than 1 sec",
+};
+
+constexpr ExposureKind kAdUnitExposure = {
+    "_xu",
+    1007,
+    "Ad unit exposure not logged. Reporting is disabled.",
+    1011,
+    "Ad unit exposure not logged. App is not active.",
+    1009,
+    "Ad unit exposure not logged. Exposure time was less than 1 sec",
+};
+
+// Where the block running on this thread puts its spans; null outside such a block.
+thread_local std::vector<ExposureSpan>* collectedSpans = nullptr;
+
+// Makes `spans` the target on this thread for as long as the object lives. Blocks of one serial
+// queue never nest, so there is no earlier target to restore.
+class SpanCollection {
+ public:
+  explicit SpanCollection(std::vector<ExposureSpan>& spans) { collectedSpans = &spans; }
+  ~SpanCollection() { collectedSpans = nullptr; }
+  SpanCollection(const SpanCollection&) = delete;
+  SpanCollection& operator=(const SpanCollection&) = delete;
+};
+
+// Only for code that measureAndReport() runs on the queue.
+void collectSpan(ExposureSpan span) {
+  collectedSpans->push_back(std::move(span));
+}
+
+// Logs the span's event, or tells the monitor why not. Must not run on the serial queue.
+void reportExposure(const ExposureSpan& span, bool reportingEnabled, bool appActive) {
+  const ExposureKind& kind = span.adUnitID ? kAdUnitExposure : kOverallExposure;
+  if (!reportingEnabled) {
+    exposureMonitor()->logWithLevel(4, kind.disabledCode, kind.disabledText);
+    return;
+  }
+  if (span.adUnitID && span.adUnitID->empty()) {
+    exposureMonitor()->logWithLevel(4, 1008,
+                                    "Ad unit exposure not logged. Received empty ad unit ID");
+    return;
+  }
+  if (!appActive) {
+    exposureMonitor()->logWithLevel(7, kind.inactiveCode, kind.inactiveText);
+    return;
+  }
+  // The cut to whole milliseconds came first, so 999.9 ms counts as 999 and is skipped, while
+  // 1000 is logged. Negative spans are skipped too.
+  if (span.millis <= 999) {
+    exposureMonitor()->logWithLevel(7, kind.tooShortCode, kind.tooShortText);
+    return;
+  }
+  // Works on a copy, since the same parameters serve every event of a flush. The keys set here
+  // replace any of the same name.
+  APMObjectMap event = *span.parameters;
+  if (span.adUnitID) event["_ai"] = APMObject(*span.adUnitID);
+  event["_xt"] = APMInt64Object(span.millis);
+  APMEngineLink::logEvent("am", kind.eventName, event);
+}
+
+// Runs `measure` on the queue and waits for it, then reports the spans it collected, in order, on
+// the calling thread. The two answers are taken once, so they hold for every span of the call.
+void measureAndReport(const os::dispatch::QueuePtr& queue, bool reportingEnabled, bool appActive,
+                      const std::function<void()>& measure) {
+  std::vector<ExposureSpan> spans;
+  queue->sync([&spans, &measure] {
+    const SpanCollection collection(spans);
+    measure();
+  });
+  for (const auto& span : spans) reportExposure(span, reportingEnabled, appActive);
 }
 
 }  // namespace
@@ -90,8 +195,9 @@
   }
   const double end = currentTime();
   const APMObjectMap parameters = screens_->screenParameters();
-  // Capturing by reference is fine here because sync() returns only after the block has run.
-  queue_->sync([this, &adUnitID, end, &parameters] {
+  // Capturing by reference is fine here because measureAndReport() returns only after the block
+  // has run and its spans are reported.
+  measureAndReport(queue_, reportingEnabled_, appIsActive(), [this, &adUnitID, end, &parameters] {
     auto it = adUnitCounts_.find(adUnitID);
     if (it == adUnitCounts_.end()) {
       exposureMonitor()->logWithLevel(4, 1004, "Unknown ad unit. Ignoring ad unit with ID",
@@ -117,14 +223,15 @@
 
 void APMAdExposureReporter::logExposureEventsWithScreenParameters(const APMObjectMap& parameters) {
   const double now = currentTime();
-  queue_->sync(
-      [this, now, &parameters] { logExposureEventsOnSerialQueueWithEndTime(now, parameters); });
-}
-
-// Logs the time so far for each open unit, then overall, and restarts the clocks so that the next
-// event covers only what follows. The clocks move even when an event was not logged, so a span
-// under a second is dropped, not carried over. Counts stay as they are, and later end calls still
-// match.
+  measureAndReport(queue_, reportingEnabled_, appIsActive(), [this, now, &parameters] {
+    logExposureEventsOnSerialQueueWithEndTime(now, parameters);
+  });
+}
+
+// Collects the time so far for each open unit, then overall, and restarts the clocks so that the
+// next event covers only what follows. The clocks move before it is known whether an event will be
+// logged, so a span under a second is dropped, not carried over. Counts stay as they are, and
+// later end calls still match.
 void APMAdExposureReporter::logExposureEventsOnSerialQueueWithEndTime(
     double endTime, const APMObjectMap& parameters) {
   for (const auto& [id, count] : adUnitCounts_) {
@@ -144,57 +251,18 @@
 
 void APMAdExposureReporter::logAdExposureEventOnSerialQueueWithEndTime(
     double endTime, const APMObjectMap& parameters) {
-  if (!reportingEnabled_) {
-    exposureMonitor()->logWithLevel(4, 1005, "Ad exposure not logged. Reporting is disabled.");
-    return;
-  }
-  if (!appIsActive()) {
-    exposureMonitor()->logWithLevel(7, 1010, "Ad exposure not logged. App is not active.");
-    return;
-  }
-  const int64_t ms = exposureMillis(endTime, adExposureStartTime_);
-  // The cut to whole milliseconds comes first, so 999.9 ms counts as 999 and is skipped, while
-  // 1000 is logged. Negative spans are skipped too.
-  if (ms <= 999) {
-    exposureMonitor()->logWithLevel(7, 1006,
-                                    "Ad exposure not logged. Exposure time was less than 1 sec");
-    return;
-  }
-  // Works on a copy, since the same parameters serve every event of a flush. The keys set here
-  // replace any of the same name.
-  APMObjectMap event = parameters;
-  event["_xt"] = APMInt64Object(ms);
-  APMEngineLink::logEvent("am", "_xa", event);
+  // Only measured here; reportExposure() decides and logs once the queue is free.
+  collectSpan({std::nullopt, exposureMillis(endTime, adExposureStartTime_), &parameters});
 }
 
 void APMAdExposureReporter::logAdUnitExposureEventOnSerialQueueWithID(
     const std::string& adUnitID, double endTime, const APMObjectMap& parameters) {
-  if (!reportingEnabled_) {
-    exposureMonitor()->logWithLevel(4, 1007, "Ad unit exposure not logged. Reporting is disabled.");
-    return;
-  }
-  if (adUnitID.empty()) {
-    exposureMonitor()->logWithLevel(4, 1008,
-                                    "Ad unit exposure not logged. Received empty ad unit ID");
-    return;
-  }
-  if (!appIsActive()) {
-    exposureMonitor()->logWithLevel(7, 1011, "Ad unit exposure not logged. App is not active.");
-    return;
-  }
   auto start = adUnitStartTimes_.find(adUnitID);
-  // An ID without a start time gets a span of 0 and is dropped by the check below.
+  // An ID without a start time gets a span of 0, which reportExposure() drops as too short.
   const int64_t ms =
       exposureMillis(endTime, start == adUnitStartTimes_.end() ? endTime : start->second);
-  if (ms <= 999) {
-    exposureMonitor()->logWithLevel(
-        7, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
-    return;
-  }
-  APMObjectMap event = parameters;
-  event["_ai"] = APMObject(adUnitID);
-  event["_xt"] = APMInt64Object(ms);
-  APMEngineLink::logEvent("am", "_xu", event);
+  // The span keeps its own copy of the ID, since the unit may be erased before it is reported.
+  collectSpan({adUnitID, ms, &parameters});
 }
 
 // The time up to now was spent on the previous screen, so its parameters go with the events.
